The connect_to_host tests play a host that only ever welcomes the client. Nothing here pins what a caller gets when the host refuses, or what happens when an answer arrives that the host did not sign for this hello and this client. Please cover both. A refusal should end the call with the host's reason, without another join and with the room socket closed. A wrong answer should be skipped, and the host's real answer should still decide. A join that never arrives while the tests evict clients should fail the test rather than crash it.

The scripted side of these tests has one helper that plays the host, evict_then_welcome. It closes a number of joins with 4002, admits the next client with joined_frame, reads until hello_of finds a hello, and answers with a welcome signed by host_identity() for that hello's nonce. There is no way to stop between the hello and the answer, so every test built on this helper gets a welcome.

That leaves out the other answer a host can give. sign_reject exists beside sign_welcome in the signed hello header, and ConnectError has a Rejected kind with a text. A person who dials a host that does not know the device depends on that path. These tests should say what connect_to_host returns in that case, because that is the level at which a caller sees it.

There is a second gap next to it. verify_host_answer is documented to give Invalid for anything that is not a well-formed welcome or reject of this very hello, signed by the dialled host, and the client skips such an answer. A welcome that is correct in every respect cannot show this. If connect_to_host took any welcome at all, the tests that use evict_then_welcome would pass just the same.

Both gaps need the same thing: a test has to hold the client's nonce and the socket at the moment the hello has arrived, and then choose what to send. I therefore split the helper at that point. The part up to the hello becomes a coroutine called admit, which gives the socket and the nonce together in a small struct. evict_then_welcome keeps its name, parameters and result, and is built from the parts, so the tests that call it need no change at those calls.

The alternative is to give evict_then_welcome a parameter for the answer, such as a callback from nonce to Signal. That would do for a single refusal, but two of the new tests send two answers on one socket. A callback that returns a list would hide the order of the messages inside the helper, while the order is what those tests are about. Handing back the nonce keeps the sequence readable in the test body.

The eviction loop also becomes a coroutine of its own, evict, because AFifthEvictionEndsTheCall has the same loop in a lambda. Both loops dereference the result of service.next() without checking it, and next() gives none when no connection came within 10 s. If the client ever stopped rejoining too early, the test program would crash on a null pointer. With a check in evict, the coroutine returns, and the comparison of the error or of service.upgrades() reports the failure instead.

The two lambdas named closing are the third piece to share. Each reads messages until the kind is Closed and gives that message back, and the refusal test needs the same wait. read_until_closed takes the ScriptedPeer as a shared_ptr by value, so the coroutine keeps the peer alive while it reads. The remark about queued relay batches moves to it, since it explains why the reads loop.

For the refusal, take a client that is evicted once and then receives sign_reject with the reason "not_paired" for its own nonce. evict_then_welcome cannot express this: with evictions equal to 1 it sends a welcome, and the client goes on to dial. With the new parts the test expects ConnectError::rejected("not_paired") and the display text "rejected by the host: not_paired", which is the very example that the comment on fmt_connect_error gives.

The eviction before the refusal is deliberate. AFifthEvictionEndsTheCall shows that five joins are allowed, so after one eviction the call still has attempts left. A client that wrongly treated a refusal like an eviction would join again, and service.upgrades() would pass 2. Without the eviction the test could still count upgrades, but it would not show that a call already in its retry loop leaves that loop on a refusal.

The same test reads on to the end of the room socket and expects no close code. A failed call has to leave nothing running, and the tests of the failed dial and the abandoned call already hold that for their cases. ServiceSocket::close sends a close frame without a code, and a dropped connection has none either, so std::nullopt is right whichever way the client ends the socket.

For the answers to be skipped I use a table with six rows: a reject and a welcome, each made wrong in one of three ways. The nonce belongs to another hello, the signer is not the host, or the answer is addressed to another device. The transcript of an answer covers the host key, the client key and the nonce, so each row spoils exactly one of those. The client's own identity serves as the wrong signer and the host's id as the wrong addressee, which avoids a third test identity.

It is not enough to send a wrong answer and wait for a timeout. That would be slow, and a timed-out dial after a wrongly accepted welcome gives timed_out as well, so the two could not be told apart. Each row therefore sends the genuine reject with "not_paired" right after the wrong answer. In the row with a reject of another hello, whose reason is "skipped", a client that believed it would return rejected("skipped"), while the correct result is rejected("not_paired"). In a welcome row, a client that believed it would start to dial and end with a different kind of error.

One case is left over: the call must remain able to succeed as far as the dial after it has skipped something. A separate test sends a reject signed by the wrong device and then the real welcome, and expects the next message from the client to be Binary, the first relay batch. As nobody answers the dial, I shorten the handshake wait to 500ms, as the eviction test does, and expect timed_out.

The nonce of the other hello is filled with one fixed byte value. The client's nonce is probably random, so a clash with sixteen equal bytes is not a practical concern. The table keeps functions rather than finished signals, because four of its six answers need the nonce of the running call. std::function now appears in a second struct, so I include its header directly. The opening comment also has to name the host's answers among the things these tests cover.

@@ -1,6 +1,8 @@
 // connect_to_host up to the dial: the checks of the request, the service's refusals, evictions,
-// and what a failed call leaves behind.
+// the host's refusal, answers that are not the host's to this hello, and what a failed call leaves
+// behind.
 #include <ctime>
+#include <functional>
 
 #include "client_fixture.hpp"
 #include "corvane/link/host_authorization.hpp"
@@ -13,6 +15,7 @@
 
 using link::ConnectError;
 using link::ConnectResult;
+using link::Nonce;
 using link::ServiceMessage;
 
 // Blocks until the call ends, so it suits tests in which nobody has to play the service meanwhile.
@@ -105,31 +108,61 @@
         << fmt_connect_error(result.error());
 }
 
+// Evicts the next `count` joins; stops early when a join does not come, which the caller's checks
+// of the result then show.
+asio::awaitable<void> evict(ScriptedService& service, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto peer = co_await service.next();
+        if (!peer) co_return;
+        // 4002 is the close code of an eviction, which the client answers by joining again.
+        co_await peer->close(4002);
+    }
+}
+
+// A client's hello as the host gets it: the socket it came through and the nonce to answer.
+struct ReceivedHello {
+    std::shared_ptr<ScriptedPeer> peer;
+    Nonce nonce{};
+};
+
+// Lets the next client join and reads on to its hello, which the caller then answers.
+asio::awaitable<ReceivedHello> admit(ScriptedService& service) {
+    ReceivedHello received;
+    auto peer = co_await service.next();
+    // Without a connection there is nothing to play; the null socket makes the caller's
+    // ASSERT_TRUE stop the test.
+    if (!peer) co_return received;
+    // This has to come before the host's answer, as a client skips answers that arrive before it
+    // has joined.
+    co_await peer->send_text(joined_frame());
+    for (;;) {
+        const auto message = co_await peer->read();
+        if (message.kind == ServiceMessage::Kind::Closed) co_return received;
+        const auto hello = hello_of(message.data);
+        if (!hello) continue;
+        received.peer = peer;
+        received.nonce = nonce_of(*hello);
+        co_return received;
+    }
+}
+
 // Plays the host's side of joins: evicts the first `evictions`, then welcomes. Gives the socket
 // of the welcomed join.
 asio::awaitable<std::shared_ptr<ScriptedPeer>> evict_then_welcome(ScriptedService& service, int evictions) {
-    for (int i = 0; i < evictions; ++i) {
-        auto peer = co_await service.next();
-        // 4002 is the close code of an eviction, which the client answers by joining again.
-        co_await peer->close(4002);
-    }
-    auto peer = co_await service.next();
-    // Without a connection there is nothing to play; the null result makes the caller's
-    // ASSERT_TRUE stop the test.
-    if (!peer) co_return nullptr;
-    // This has to come before the welcome, as a client skips answers that arrive before it has
-    // joined.
-    co_await peer->send_text(joined_frame());
+    co_await evict(service, evictions);
+    const auto hello = co_await admit(service);
+    if (!hello.peer) co_return nullptr;
+    link::Signal answer = link::sign_welcome(host_identity(), client_identity().device_id(), "Host", hello.nonce);
+    co_await hello.peer->send_text(msg_frame(answer));
+    co_return hello.peer;
+}
+
+// Reads on to the end of the socket. Relay batches sent earlier are still queued ahead of the
+// close, so they are read and dropped.
+asio::awaitable<ServiceMessage> read_until_closed(std::shared_ptr<ScriptedPeer> peer) {
     for (;;) {
-        const auto message = co_await peer->read();
-        if (message.kind == ServiceMessage::Kind::Closed) co_return nullptr;
-        const auto hello = hello_of(message.data);
-        if (!hello) continue;
-        // The welcome answers the nonce of this very hello, so it cannot be prepared before the
-        // hello is read.
-        link::Signal answer = link::sign_welcome(host_identity(), client_identity().device_id(), "Host", nonce_of(*hello));
-        co_await peer->send_text(msg_frame(answer));
-        co_return peer;
+        auto message = co_await peer->read();
+        if (message.kind == ServiceMessage::Kind::Closed) co_return message;
     }
 }
 
@@ -160,15 +193,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO evicted while joining: trying again"), 4);
     EXPECT_TRUE(logs.has("INFO welcomed by host 3d4017c3"));
     // The failed call stops its service loop, which closes the room socket without a code.
-    auto closing = [&]() -> asio::awaitable<ServiceMessage> {
-        // Relay batches sent earlier are still queued ahead of the close, so they are read and
-        // dropped.
-        for (;;) {
-            auto message = co_await peer->read();
-            if (message.kind == ServiceMessage::Kind::Closed) co_return message;
-        }
-    };
-    const auto closed = runtime.block_on(closing());
+    const auto closed = runtime.block_on(read_until_closed(peer));
     EXPECT_EQ(closed.close_code, std::nullopt);
 }
 
@@ -184,14 +209,8 @@
     // Only the end of the task is awaited. finish would also read the result, which an aborted
     // call may never have stored, and would then throw.
     runtime.block_on(running.task.join());
-    auto closing = [&]() -> asio::awaitable<ServiceMessage> {
-        for (;;) {
-            auto message = co_await peer->read();
-            if (message.kind == ServiceMessage::Kind::Closed) co_return message;
-        }
-    };
     // If the loop outlived the call, the socket would stay open and this wait would not end.
-    const auto closed = runtime.block_on(closing());
+    const auto closed = runtime.block_on(read_until_closed(peer));
     EXPECT_EQ(closed.close_code, std::nullopt);
 }
 
@@ -199,17 +218,88 @@
     Runtime runtime;
     ScriptedService service(runtime.executor());
     auto running = run_in_background(runtime, link::connect_to_host(runtime, request_to(service.url()), fast_options()));
-    auto evict_five = [&]() -> asio::awaitable<void> {
-        // The first four evictions each lead to a new join; the fifth uses up the attempts.
-        for (int i = 0; i < 5; ++i) {
-            auto peer = co_await service.next();
-            co_await peer->close(4002);
-        }
-    };
-    runtime.block_on(evict_five());
+    // The first four evictions each lead to a new join; the fifth uses up the attempts.
+    runtime.block_on(evict(service, 5));
     EXPECT_EQ(running.finish(runtime).error(), ConnectError::closed("evicted by the service (4002)"));
     // A sixth join would show up here as one more upgrade.
     EXPECT_EQ(service.upgrades(), 5u);
+}
+
+TEST(Connect, TheHostsRefusalEndsTheCallWithItsReason) {
+    Runtime runtime;
+    ScriptedService service(runtime.executor());
+    auto running = run_in_background(runtime, link::connect_to_host(runtime, request_to(service.url()), fast_options()));
+    // After one eviction the call has attempts left, which a refusal must not make it use.
+    runtime.block_on(evict(service, 1));
+    const auto hello = runtime.block_on(admit(service));
+    ASSERT_TRUE(hello.peer);
+    runtime.block_on(hello.peer->send_text(msg_frame(
+        link::sign_reject(host_identity(), client_identity().device_id(), "not_paired", hello.nonce))));
+    const auto& result = running.finish(runtime);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ConnectError::rejected("not_paired"));
+    EXPECT_EQ(fmt_connect_error(result.error()), "rejected by the host: not_paired");
+    EXPECT_EQ(service.upgrades(), 2u);
+    EXPECT_EQ(runtime.block_on(read_until_closed(hello.peer)).close_code, std::nullopt);
+}
+
+// answer makes, from the nonce of the client's hello, an answer with one part wrong.
+struct SkippedCase {
+    const char* name;
+    std::function<link::Signal(const Nonce&)> answer;
+};
+
+TEST(Connect, AnAnswerThatIsNotTheHostsToThisHelloIsSkipped) {
+    const auto& host = host_identity();
+    const auto& client = client_identity();
+    const auto& host_id = host.device_id();
+    const auto& client_id = client.device_id();
+    Nonce other;
+    other.fill(0x5a);
+    const SkippedCase cases[] = {
+        {"reject, other hello", [&](const Nonce&) { return link::sign_reject(host, client_id, "skipped", other); }},
+        {"reject, other signer", [&](const Nonce& n) { return link::sign_reject(client, client_id, "skipped", n); }},
+        {"reject, other client", [&](const Nonce& n) { return link::sign_reject(host, host_id, "skipped", n); }},
+        {"welcome, other hello", [&](const Nonce&) { return link::sign_welcome(host, client_id, "Host", other); }},
+        {"welcome, other signer", [&](const Nonce& n) { return link::sign_welcome(client, client_id, "Host", n); }},
+        {"welcome, other client", [&](const Nonce& n) { return link::sign_welcome(host, host_id, "Host", n); }},
+    };
+    Runtime runtime;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedService service(runtime.executor());
+        auto running =
+            run_in_background(runtime, link::connect_to_host(runtime, request_to(service.url()), fast_options()));
+        const auto hello = runtime.block_on(admit(service));
+        ASSERT_TRUE(hello.peer);
+        runtime.block_on(hello.peer->send_text(msg_frame(c.answer(hello.nonce))));
+        // The host's real answer follows at once. Its reason in the result shows that the first
+        // answer neither ended the call nor started a dial.
+        runtime.block_on(
+            hello.peer->send_text(msg_frame(link::sign_reject(host, client_id, "not_paired", hello.nonce))));
+        const auto& result = running.finish(runtime);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), ConnectError::rejected("not_paired"));
+        EXPECT_EQ(service.upgrades(), 1u);
+    }
+}
+
+TEST(Connect, AWelcomeAfterASkippedRejectStillLeadsToTheDial) {
+    Runtime runtime;
+    ScriptedService service(runtime.executor());
+    auto options = fast_options();
+    // Nobody answers this dial either, so the call ends at the deadline.
+    options.times.handshake = 500ms;
+    auto running = run_in_background(runtime, link::connect_to_host(runtime, request_to(service.url()), options));
+    const auto hello = runtime.block_on(admit(service));
+    ASSERT_TRUE(hello.peer);
+    const auto& client_id = client_identity().device_id();
+    runtime.block_on(
+        hello.peer->send_text(msg_frame(link::sign_reject(client_identity(), client_id, "skipped", hello.nonce))));
+    runtime.block_on(
+        hello.peer->send_text(msg_frame(link::sign_welcome(host_identity(), client_id, "Host", hello.nonce))));
+    EXPECT_EQ(runtime.block_on(hello.peer->read()).kind, ServiceMessage::Kind::Binary);
+    EXPECT_EQ(running.finish(runtime).error(), ConnectError::timed_out());
 }
 
 TEST(Connect, ARoomAtItsJoinerLimitIsTheServicesRefusalNotTheHosts) {
